The long passes over a data set tell a progress display only half of what it needs. While the sign of gravity is read from the accelerometer columns, a display can ask for a cancel, but it gets no label and no position, so on a long record the step looks stuck. The alignment of the axes announces its start and its rows, but never says that it has stopped. Both should report a labelled phase, show how far they are in rows, and announce the end on success, cancel or failure. Results, error texts and calls without a display stay unchanged.

ProposeGravitySign takes a ProgressReporter and uses it for one thing only: at the top of each turn of the column loop it asks Cancelled() and, when the answer is true, sets reading.cancelled and returns false. It never calls Start or Update. Whoever shows the progress therefore has no text for this step and no position, although the step goes over three whole columns. On a long record the display keeps whatever it showed before.

Compute does more, but it also stops short. It calls Start with the label "Aligning the sensor axes..." and n, and it calls Update(to) after each block. After the last block it simply returns true, and on a cancel it clears out, sets m_Cancelled and returns false. Neither way out calls Finish. The ProgressReporter interface says that an engine calls Finish when it stops, whatever the outcome, so the alignment breaks an agreement that a reporter is entitled to rely on.

The need is the same in both functions: a phase that starts with a label and a row count, counts rows, and ends however the function is left. The gravity loop has several returns inside it: the cancel, a return in the column checks, and the one just before reading.missing is added up. A Finish call written before each return would work today, but the next return someone adds would probably forget it. A small scoped object in the anonymous namespace, which calls Start in its constructor and Finish in its destructor, covers all of these returns at once.

I call it ProgressPhase. It holds the reporter pointer, which may be null, and a qint64 count of the rows done. Advance(rows) adds to the count and passes the total to Update, so neither caller works out its own position. Cancelled() returns false without a reporter, and that keeps the null test in one class instead of repeating it at each call. The class cannot be copied, because a copy would call Finish a second time.

For the gravity reading I count in rows and use three times n as the maximum, since three columns of n rows are read. The position then moves in three steps. I could split a column into blocks for a smoother bar, but the mean comes from PresentStatistics::Of, which takes a range and rounds the mean once over it. Joining the means of several blocks could change the last digits of reading.downward. A finer bar is not worth a different number, so one Advance(n) per column is enough.

Three times n has to be computed as qint64. The value n is an int, and with 800 million rows the product would be 2.4 billion, which is past the largest 32-bit int. Writing 3 * qint64(n) avoids that, and both Start and Update take qint64 anyway. In Compute the maximum stays n, and each block advances by to - from, so the total after a block equals to, the same value that Update receives now.

Take a record of 100000 rows. At present the gravity reading asks Cancelled() three times and tells the reporter nothing else. With the phase, the reporter gets Start with the new label and 300000, then Update with 100000, 200000 and 300000, then Finish. If the third column turns out to hold no value, the function returns false before the third Update, so the reporter sees 100000, 200000 and then Finish.

For the same record, kAlignBlock is 65536, so Compute currently sends Start with 100000, Update(65536), Update(100000) and then nothing more. The new sequence is identical up to that point and ends with Finish. If the user cancels before the second block, the present code sends Start and Update(65536) and then falls silent. The new code sends Finish after those two, once out is cleared and m_Cancelled is set, and the function still returns false.

A data set with no rows is an interesting case in Compute. The loop does not run, so the reporter receives Start with a maximum of 0, which the interface defines as unknown, and no Update at all. A display that takes this literally could stay in a busy state. With Finish from the destructor it is told that the phase is over. I leave the Start call for zero rows as it is, because the result is still a success.

The order of the cancel check deserves care. In Compute, Start already comes before the first Cancelled(), and I use the same order for gravity, so a reporter that is cancelled from the outset sees Start and Finish and no Update. A column that fails the checks inside the loop now also produces a short phase. I could check the columns before starting the phase, but that could change what the reading holds after a failure, so I leave the checks where they are.

The alignment correction page passes a relay to both ProposeGravitySign and Compute, so it is the caller that notices the change: a new label, row positions during the gravity reading, and a Finish after each step. The relay probably just forwards these calls to the display. It still has to be checked that Finish there does not close something the page needs for work after Compute. The tests that pass no reporter go through the null branch and get the same values as now.

A test should use a recording reporter that notes each call with its arguments. It should pin the complete sequence for a small gravity reading, the sequence for a Compute run that spans two blocks, and exactly one Finish after a cancel in each function. A column of missing samples only is worth a case too, because it leaves the gravity loop by another return. The sign, the downward reading and the aligned columns should also be compared with a run that has no reporter, to show that reporting does not influence them.

@@ -4,7 +4,8 @@
  * permutation, which both the gravity reading and the row loop apply in double. The two share the
  * accelerometer adjustment and the permutation, so the sign ProposeGravitySign finds fits what
  * Compute does with it. Compute only reads the data set and fills separate buffers; Apply then
- * hands these to DRColumnWriter.
+ * hands these to DRColumnWriter. The gravity reading and the row loop are the two long passes here;
+ * each is one phase to a progress reporter, with a label, its rows and an end (ProgressPhase).
  */
 #include "sensoraxisalignment.h"
 
@@ -88,6 +89,44 @@
     }
     return map;
 }
+
+// One pass over the rows as a progress reporter (may be null) sees it:
+// started with its label and the number of rows it reads, told the rows
+// done so far, and finished when the pass is left, whichever return or
+// exception leaves it.
+class ProgressPhase
+{
+public:
+    ProgressPhase(ProgressReporter* progress, const QString& label, qint64 rows)
+        : m_Progress(progress)
+    {
+        if (m_Progress)
+            m_Progress->Start(label, rows);
+    }
+    ~ProgressPhase()
+    {
+        if (m_Progress)
+            m_Progress->Finish();
+    }
+
+    // A copy would finish the same phase twice.
+    ProgressPhase(const ProgressPhase&) = delete;
+    ProgressPhase& operator=(const ProgressPhase&) = delete;
+
+    bool Cancelled() const { return m_Progress && m_Progress->Cancelled(); }
+
+    // So many more rows are done; the reporter hears the total.
+    void Advance(qint64 rows)
+    {
+        m_Done += rows;
+        if (m_Progress)
+            m_Progress->Update(m_Done);
+    }
+
+private:
+    ProgressReporter* m_Progress;
+    qint64 m_Done = 0;
+};
 
 // Rows a block of the alignment turns between two looks for a cancel.
 constexpr int kAlignBlock = 1 << 16;
@@ -163,9 +202,13 @@
         return false;
     double mean[3] = {0.0, 0.0, 0.0};
     const int n = data->GetItemCount();
+    // Three columns of n rows each, counted in 64 bits: the sum can pass the
+    // largest int where n itself does not.
+    ProgressPhase phase(progress, QObject::tr("Reading gravity on the accelerometer..."), 3 * qint64(n));
     for (int k = 0; k < 3; ++k) {
-        // A column is one pass of a few tens of milliseconds.
-        if (progress && progress->Cancelled()) {
+        // A column takes a few tens of milliseconds and is read as a whole, so that its mean is
+        // rounded once; the reporter is asked before each column and told after it.
+        if (phase.Cancelled()) {
             reading.cancelled = true;
             return false;
         }
@@ -183,6 +226,7 @@
         }
         reading.missing += statistics.missing;
         mean[k] = statistics.mean;
+        phase.Advance(n);
     }
     // The means as they are, whatever their size.
     double x = mean[0], y = mean[1], z = mean[2];
@@ -258,10 +302,10 @@
         column.reserve(size_t(n));
         AdviseHugePages(column.data(), column.capacity() * sizeof(double));
     }
-    if (progress)
-        progress->Start(QObject::tr("Aligning the sensor axes..."), n);
+    // Finished on a cancel as well, and with no rows, where the loop does not run at all.
+    ProgressPhase phase(progress, QObject::tr("Aligning the sensor axes..."), n);
     for (int from = 0; from < n; from += kAlignBlock) {
-        if (progress && progress->Cancelled()) {
+        if (phase.Cancelled()) {
             out.clear();
             m_Cancelled = true;
             return false;
@@ -272,8 +316,7 @@
         for (std::vector<double>& column : out)
             column.resize(size_t(to));
         AlignRows(in, from, to, accSign, adjust, map, out);
-        if (progress)
-            progress->Update(to);
+        phase.Advance(to - from);
     }
     return true;
 }
